Comments in the span reference scene table state the depth intervals some scenes should give, for example 30 to 20 and 10 to 0 where a contained box is cut out of a larger one. The table has no field for such values, so no test can read them from it, and an error shared by the engine and the reference could go unnoticed. Let a scene optionally name pixels with hand-computed intervals, and check the engine and the reference separately against them. Cover the contained difference and the four scenes with equal entry depths. Scenes without such pixels stay valid as written.

A `SceneCase` currently carries a name and a `make` function, and nothing about the result. What the scene should produce is written only in comments. The equal-entry comment says that in the overlap the union gives 10 to 0, the intersection 10 to 5, the difference 5 to 0 and the reversed difference nothing. The contained difference has a similar comment. Those are exact statements, but the compiler and the tests ignore them.

This matters because `Reference` is not fully independent of the engine. It deliberately follows the engine's coverage rule for rows and columns, and it copies the rule that a run left open at the far end is lost. A comparison of the two proves that they agree, but it does not prove that either one is right. If both treated a tie between two entries in the same wrong way, agreement alone would not show it. Ties are where I would expect such a mistake, so the four equal-entry scenes are the natural ones to pin.

I put the expectations in the table, next to the geometry they describe. `SceneCase` gets a list of `KnownPixel` entries, each with a column, a row and its intervals. The list has a default of empty, so an entry that gives only a name and a lambda is still a valid initializer. A separate table keyed by scene name would also work, but it would have to be kept in step with the names, and a reader would have to look in two places to check one scene.

The check goes into a plain `TEST` that loops over `kScenes` and passes over scenes without known pixels. Another parameterized test on `SpanReferenceTest` would run once for each scene, and most of those runs would have nothing to check. The cost of the loop is that one test covers several scenes, so I use `SCOPED_TRACE` with the scene name to keep failures readable. A plain `TEST` has no fixture, so it calls `ResetSpanCsgState` itself before each scene and once at the end.

Take pixel 22,18 in `equal_entry_difference`. The kept box spans depth 0 to 10 and the box cut from it spans 5 to 10, and both cover that pixel. The right answer is therefore the single interval 5 to 0. Today that number exists only in the comment; with the new entry, the engine and the reference must each return it. At 10,18 only the kept box is present, so the result is 10 to 0. At 35,18 only the subtracted box is present, so the list is empty.

For `contained_difference_hole`, pixel 22,18 lies inside both boxes and must give 30 to 20 followed by 10 to 0. Pixel 6,18 lies left of the inner box, which starts at x 10.7, so the outer box is uncut there and gives 30 to 0. The second pixel shows that the cut stays within the inner box's outline. An empty interval list is a real expectation too: it requires that nothing remains at that pixel.

The pixels have to be chosen with some care, because the reference refuses to judge a pixel too close to a coverage boundary, and the diagonals that split the box faces count as boundaries. With the raster offset that these scenes probably all share, I work out where the edges and both possible diagonals cross row 18, and none comes within the 0.003 margin at these columns. The test asserts that `reference.Pixel` returns true, so a badly chosen pixel fails visibly instead of dropping out of the check.

One more silent gap needs closing: a known pixel outside the raster would never be visited, and its expectation would never be tested. I count the visits and compare the count with the size of the list. The comparisons use `SameIntervals`, which merges touching intervals and allows a depth tolerance of 0.02, so the engine remains free to split an interval at a shared plane. The engine's list goes through `EngineIntervals` first, which also rejects unpaired or misordered crossings.

@@ -74,6 +74,15 @@
   // A plain function pointer, so the lambdas in the table must not capture anything. Each scene is
   // built inside the test that runs it.
   CsgScene (*make)();
+  // A pixel whose intervals are worked out by hand from the scene's dimensions, nearest first; an
+  // empty list says that nothing remains there. It must keep clear of the edges and diagonals of
+  // the box faces, where the reference would refuse to judge.
+  struct KnownPixel {
+    int x, y;
+    std::vector<Interval> intervals;
+  };
+  // Optional: a scene without known pixels is only compared with the reference.
+  std::vector<KnownPixel> knownPixels = {};
 };
 
 const SceneCase kScenes[] = {
@@ -133,7 +142,7 @@
        // The inner box splits the outer one: in the overlap the result is two intervals, 30 to 20
        // and 10 to 0.
        return Binary(kCsgDifference, Box(3.3f, 3.6f, 0, 44.4f, 36.2f, 30), Box(10.7f, 9.4f, 10, 30.2f, 25.3f, 20));
-     }},
+     }, {{22, 18, {{30, 20}, {10, 0}}}, {6, 18, {{30, 0}}}}},
     {"container_removed", [] {
        // The subtrahend encloses the first box on all sides, so nothing may remain.
        return Binary(kCsgDifference, Box(10.7f, 9.4f, 10, 30.2f, 25.3f, 20), Box(3.3f, 3.6f, 0, 44.4f, 36.2f, 30));
@@ -142,17 +151,18 @@
        // In this and the next three scenes both near faces lie at depth 10, so two entries tie. In
        // the overlap the union gives 10 to 0, the intersection 10 to 5, the difference 5 to 0 and
        // the reversed difference nothing.
+       // The known pixels lie in the overlap, in the deeper box alone and in the other box alone.
        return Binary(kCsgUnion, Box(5.3f, 6.6f, 0, 30.4f, 25.2f, 10), Box(15.7f, 12.4f, 5, 40.2f, 35.3f, 10));
-     }},
+     }, {{22, 18, {{10, 0}}}, {10, 18, {{10, 0}}}, {35, 18, {{10, 5}}}}},
     {"equal_entry_intersection", [] {
        return Binary(kCsgIntersection, Box(5.3f, 6.6f, 0, 30.4f, 25.2f, 10), Box(15.7f, 12.4f, 5, 40.2f, 35.3f, 10));
-     }},
+     }, {{22, 18, {{10, 5}}}, {10, 18, {}}, {35, 18, {}}}},
     {"equal_entry_difference", [] {
        return Binary(kCsgDifference, Box(5.3f, 6.6f, 0, 30.4f, 25.2f, 10), Box(15.7f, 12.4f, 5, 40.2f, 35.3f, 10));
-     }},
+     }, {{22, 18, {{5, 0}}}, {10, 18, {{10, 0}}}, {35, 18, {}}}},
     {"equal_entry_difference_reversed", [] {
        return Binary(kCsgDifference, Box(15.7f, 12.4f, 5, 40.2f, 35.3f, 10), Box(5.3f, 6.6f, 0, 30.4f, 25.2f, 10));
-     }},
+     }, {{22, 18, {}}, {10, 18, {}}, {35, 18, {{10, 5}}}}},
     {"nested_union_of_difference_and_intersection", [] {
        CsgScene s = Raster();
        const int a = s.AddLeaf(Box(2.3f, 2.6f, 0, 20.4f, 20.2f, 10));
@@ -309,6 +319,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SpanReferenceTest, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
+
+// The engine and the reference are each held against the known pixels, so that an error they share
+// cannot pass as agreement.
+TEST(KnownPixelTest, EngineAndReferenceGiveTheIntervalsWorkedOutByHand) {
+  for (const SceneCase& sceneCase : kScenes) {
+    if (sceneCase.knownPixels.empty()) continue;
+    SCOPED_TRACE(sceneCase.name);
+    ResetSpanCsgState();
+    const CsgScene scene = sceneCase.make();
+    Reference reference(scene);
+    size_t visited = 0;
+    std::vector<Interval> engine, judged;
+    ScanScene(scene, [&](int x, int y, const DepthCrossing* list) {
+      for (const SceneCase::KnownPixel& known : sceneCase.knownPixels) {
+        if (known.x != x || known.y != y) continue;
+        ++visited;
+        ASSERT_TRUE(EngineIntervals(list, engine)) << x << "," << y;
+        EXPECT_TRUE(SameIntervals(engine, known.intervals))
+            << "pixel " << x << "," << y << ": engine " << Describe(engine) << " known " << Describe(known.intervals);
+        ASSERT_TRUE(reference.Pixel(x, y, judged)) << x << "," << y << " is too close to a coverage boundary";
+        EXPECT_TRUE(SameIntervals(judged, known.intervals))
+            << "pixel " << x << "," << y << ": reference " << Describe(judged) << " known " << Describe(known.intervals);
+      }
+    });
+    EXPECT_EQ(visited, sceneCase.knownPixels.size()) << "a known pixel lies outside the raster";
+  }
+  ResetSpanCsgState();
+}
 
 }  // namespace
 
